Saving a parameter set over an existing file empties that file before the new bytes are stored. If the write then fails, for example because the disk is full, the user gets an error and has lost the old set too. A save that fails while storing the bytes should leave the previous file as it was, and no partial file where there was none. Files that cannot be swapped for a new one, such as devices, hard-linked files or files in a directory closed to new entries, should still be written directly, as today. Error texts and permission bits must stay; a replaced file may change owner.

WriteParamFile builds the whole text first, so a set that ParamFileText refuses never touches the disk. After that it opens the destination with std::ios::trunc, writes, closes and checks the stream. The check is sound, because it catches a failed open and a late flush error alike, but it comes too late to help the old contents. Once the open succeeds, the previous set is gone, and all the function can do about a failed write is report it.

Take a file set.txt that holds "a=1\nb=2\n", which is 8 bytes, and a save of the lines a=1, b=3 and c=4, which is 12 bytes, on a disk with no room left. Today the open cuts set.txt to 0 bytes, the 12 bytes probably sit in the stream buffer until close() flushes them, and the flush fails. The user reads "cannot write the parameter file set.txt" and is left with an empty or cut file. The main window saves its list through this function, so the file may be the only other copy of something typed by hand.

The remedy is to store the new bytes under another name in the same directory and rename that file over the destination once it is closed without error. In the example, set.txt.tmp0 receives the failed write and is removed, the message is the same, and set.txt still holds its 8 bytes. If the write succeeds, the rename puts the 12 bytes in place in one step. The same route serves a destination that does not exist yet, so a failed first save leaves no partial set.txt behind.

I also consider reading the old bytes into memory and writing them back after a failure. That is less code around links and permissions, but it depends on a second write to a disk that has just refused one, and it does nothing if the process dies between truncation and restoration. With a separate file, a process that dies while writing leaves the old set complete, plus a stray temporary file. I do not claim protection against power loss, since the standard library offers no way to force the bytes to the device.

A rename is not equivalent to an in-place write for every path, so ReplaceTarget decides where it may be used. It follows symbolic links with canonical, so that the file behind a link is replaced and the link itself survives. It returns an empty path for anything that is not a regular file, for a link that points to nothing, and for a file whose hard link count is not 1, because a rename would separate the other names from the new contents. Those cases go through the direct open with trunc, exactly as now.

Read-only files need their own check. Renaming depends on the directory's permissions and not on the file's, so without a check a save could silently replace a file that today refuses to open. ReplaceTarget therefore opens an existing file with std::ios::in added to the output mode, which neither creates nor truncates it. If that fails, the direct write is attempted, fails in the same way and gives the same error text.

The opposite case is a writable file in a directory that does not allow new entries. The temporary file cannot be opened there, so ReplaceFile returns false and the direct write follows. It does the same when the permissions cannot be copied or the rename is refused. Only a failure to store the bytes throws straight away, because trying again in place after that would destroy the very contents I want to keep. The cost is that a nearly full disk can now refuse a save that would have fitted after truncation. The text is limited to 1 MiB, so I accept that.

The temporary name must not hit a file the user already has. ReplaceFile counts up from .tmp0 until symlink_status finds nothing at the name, which also steps past a leftover from an interrupted save. The old permission bits are copied to the temporary file before the text is written to it, so a file with mode 0600 stays private after the save. The owner and group cannot be carried over with std::filesystem, so a file belonging to another user may come to belong to whoever saves it.

The words "cannot write the parameter file" are needed by the refusals in ParamFileText and now by two separate write failures. I put them in CannotWrite, so that the four throws cannot drift apart. The resulting messages are character for character what they are now; the tests compare error texts, so this matters. The comment about close() moves with the code into WriteAndClose, which both routes use.

A test should save over an existing file and check that the new lines read back, that the permission bits are unchanged and that no .tmp0 file remains in the directory. Saving through a symbolic link should change the target and leave the link a link, and both names of a hard-linked file should show the new lines. A missing parent directory must still give the plain error. The full-disk case is harder to provoke portably; a small file size limit on the process would probably do it on POSIX systems, with a check that the old bytes survive.

@@ -1,10 +1,13 @@
 /*
  * Turns parameter files into lists of lines and back; the path functions wrap the ones that work
  * on a stream or a string. Both directions apply the same size limit and refuse NUL bytes.
+ * Saving swaps in a finished file where it can, so that a failed write leaves the old set.
  */
 #include "request/param_file.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "error.h"
 
@@ -12,7 +15,59 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string LimitText() { return std::to_string(kMaxParamFileBytes >> 20) + " MiB"; }
+
+std::string CannotWrite(const std::string& name) {
+  return "cannot write the parameter file " + name;
+}
+
+// Closing flushes the last buffered bytes, so the result also covers a late write error, as well
+// as a failed open.
+bool WriteAndClose(std::ofstream& file, const std::string& text) {
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return !file.fail();
+}
+
+// The file a rename may replace for `path`, symbolic links followed, or `path` itself when
+// nothing is there yet. Empty for what has to be written in place: a device, a file with several
+// hard links, a link to nothing, or a read-only file, which then fails to open there.
+fs::path ReplaceTarget(const std::string& path) {
+  std::error_code failed;
+  if (fs::symlink_status(path, failed).type() == fs::file_type::not_found) return path;
+  const fs::path target = fs::canonical(path, failed);
+  if (failed || !fs::is_regular_file(target, failed)) return {};
+  if (fs::hard_link_count(target, failed) != 1) return {};
+  // With `in` the open neither creates nor truncates the file.
+  if (!std::ofstream(target, std::ios::binary | std::ios::in)) return {};
+  return target;
+}
+
+// Stores `text` in a new file beside `target` and renames it over `target`. False when that is
+// not possible here and the file has to be written in place; throws when the bytes cannot be
+// stored, with `target` untouched.
+bool ReplaceFile(const fs::path& target, const std::string& text, const std::string& name) {
+  std::error_code ignored;
+  fs::path part;
+  int n = 0;
+  do {
+    part = target;
+    part += ".tmp" + std::to_string(n++);
+  } while (fs::exists(fs::symlink_status(part, ignored)));
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  std::error_code failed;
+  const fs::file_status old = fs::status(target, ignored);
+  if (fs::exists(old)) fs::permissions(part, old.permissions(), failed);
+  const bool written = WriteAndClose(file, text);
+  if (written && !failed) fs::rename(part, target, failed);
+  if (written && !failed) return true;
+  fs::remove(part, ignored);
+  if (!written) throw Error(CannotWrite(name));
+  return false;
+}
 
 }  // namespace
 
@@ -61,30 +116,26 @@
                         : line.find('\0') != std::string::npos          ? "a NUL byte"
                                                                         : nullptr;
     if (fault) {
-      throw Error("cannot write the parameter file " + name + ": line " + std::to_string(i + 1) +
-                  " holds " + fault);
+      throw Error(CannotWrite(name) + ": line " + std::to_string(i + 1) + " holds " + fault);
     }
     text += line;
     text += '\n';
   }
   // The added LFs count too: a single line of 1048575 bytes just fits.
   if (text.size() > kMaxParamFileBytes) {
-    throw Error("cannot write the parameter file " + name + ": the set is larger than " +
-                LimitText());
+    throw Error(CannotWrite(name) + ": the set is larger than " + LimitText());
   }
   return text;
 }
 
 void WriteParamFile(const std::string& path, const std::vector<std::string>& lines) {
-  // Built before the file is opened, because opening truncates it: a refused set leaves the old
-  // file as it was.
+  // Built before any file is opened: a refused set leaves the old file as it was.
   const std::string text = ParamFileText(lines, path);
+  const fs::path target = ReplaceTarget(path);
+  if (!target.empty() && ReplaceFile(target, text, path)) return;
+  // In place, the open truncates the old file, so a write error from here on loses it.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes the last buffered bytes, so the check below also catches a late write error,
-  // as well as a failed open.
-  file.close();
-  if (!file) throw Error("cannot write the parameter file " + path);
+  if (!WriteAndClose(file, text)) throw Error(CannotWrite(path));
 }
 
 }  // namespace vkprobe::request
